The settings tests check conversions and range checks on selected sample values only. A wrong factor, bound or label on an untested row or value could go unnoticed, and an administrator would then see one value and send another. Extend the tests so that, for every catalogue row, each choice and each whole number within the bounds is sent and then shown again as the same text. For every row edited as a number, also check that the help box names the same limits the range check enforces. Reading stored numbers and converting Yes/No should have direct tests as well.

The tests around these places are table-driven: a slot ending in _data supplies rows, and its partner checks one result per row. That works well for odd inputs, because each row documents one decision. It is weaker for the catalogue as a whole, because a table only covers the page and row pairs that somebody typed into it. A setting missing from a table gets no check from it, and nothing in the output says so.

The property that matters most to an administrator is that a value survives the trip. The cell text goes through sendValue into a set command, the server stores it, and displayValue turns the stored value back into cell text. If the two functions disagree on a factor or a label, the grid shows something other than what was entered. Separate tables for the two directions can each look right and still leave a value where they do not fit together.

The cheapest way to state this property is to run it over everything the editor offers. I want a helper, editorTexts, which takes a SettingEntry and returns its valid texts. It starts from editorChoices, so a row with choices yields exactly those. When that list is empty the row is numeric, and the helper yields every whole number from minValue to maxValue, both included. The loop counter is an int although the bounds are qint16, so the loop ends even if a bound is the largest 16-bit value.

I prefer editorChoices to the entry's own choiceList here. A numeric row bounded 0 to 1 is edited as Yes or No, and choiceList would be empty for it. The helper would then produce the texts 0 and 1, which that editor never leaves in a cell. Asking editorChoices gives the texts that a user can really pick.

One detail of the trip needs care: the terminating NUL. A server reply carries it, and a connection type name is only recognised with it. The Server page, however, has rows that can be set but not asked for, and their values reach the grid without a NUL. The round trip therefore appends kNul only when the row index lies within queryList for its page, and otherwise passes the sent text on as it is. This uses each row in the form in which its value arrives, instead of relying on one form being accepted everywhere.

Take a percentage row and the cell text 7. It is sent as 0.07, and in binary floating point 0.07 times 100 comes out slightly above 7. Only the 15-digit limit in shortestNumber brings it back to the text 7. With the present slots, a value like this is checked in both directions only if somebody chose it for both tables. With the round trip, 7 is one of the 101 texts tried on any row bounded 0 to 100, and a cell reading 7.000000000000001 fails the comparison.

Choices behave the same way. The text 512 Kbps is sent as 64, returns as 64 with its NUL, and has to read 512 Kbps again. If a refused conversion turned up for a valid text, the has_value check would fail first and print that text, so the failure shows which cell was refused. The test also requires that the list of texts is not empty, because a row with reversed bounds would otherwise pass without a single comparison.

The range check has a similar gap. The validation slot compares a verdict and a message for the rows in its table, with the expected message written out by hand. I want numericBounds to visit every row for which editorChoices is empty and to derive its expectation from the entry itself. The lowest and the highest value must be accepted with no message, and the highest value plus one must be out of range with a message that names both bounds.

For a row bounded 0 to 100, this means that 0 and 100 give Accept and 101 gives OutOfRange with the text "Please Enter a range between 0 and 100". The value below the lower bound is only tried when that bound is above 0. The editor accepts digits and no minus sign, so a text such as -1 could only arrive by pasting, and it is a different question from where the limit lies. The same out-of-range text with the edit abandoned must be accepted, because Escape skips the check.

The help box belongs in the same test. It promises the user a range, and validateEntry enforces one, so the two should be compared for the same row. An endsWith check on the Range text is enough, because the help text in front of it varies and is not the subject here. Taking both expectations from minValue and maxValue does mean that a wrong bound in the catalogue goes unnoticed. The tables with literal numbers remain the place for that, and this test complements them without replacing them.

Both whole-catalogue tests get a _data slot that generates one row per page and row index. A plain nested loop inside one test would be shorter, but its first failure would stop the run and hide the state of all later settings. With generated rows, the name gives the page and the row, and the remaining settings are still checked. The numbers within one setting stay in a loop, since a separate data row for each of them would only flood the output.

storedNumber is declared as a public function, yet the slots move from shortestNumbers straight on to display, so it has no test beside its counterpart. When a display case fails, it is then unclear whether the parsing or the scaling is at fault. A small table settles this. It holds values with and without the NUL, a negative number, surrounding blanks, and a decimal point at either end. It also holds texts that must be refused: empty ones, a sign or a point alone, two numbers, an exponent, a hexadecimal form and inf. The last three matter because a general number parser could well accept them.

NumberToYesNo and YesNoToNumber deserve the same treatment. The first reads a 16-bit whole number, so 32767 is Yes and 32768 is no value at all, with the matching pair at -32768 and -32769. I compare the function's result and also what displayValue gives for a Yes/No row with the NUL appended, so that the grid and the function cannot drift apart. YesNoToNumber returns 1 for exactly Yes, and the near misses worth pinning down are lower case, a trailing blank and the digit 1, all of which give 0.

None of this calls for a change in the program, because each expectation follows from the documented rules. The cost is a few thousand short conversions at most on bounds of the usual size, which is negligible for a test without a GUI. The existing tables stay as they are, since they cover odd and hostile inputs that a walk over valid values never produces.

@@ -24,6 +24,17 @@
 // Folds a failed conversion into kNone, so a single QCOMPARE checks both successes and failures.
 QString orNone(const std::optional<QString> &value) {
     return value ? *value : kNone;
+}
+
+// Lists the valid texts of a row's cell: the choices its editor offers, or every whole number
+// within the bounds when the row is edited as a number.
+QStringList editorTexts(const SettingEntry &setting) {
+    QStringList texts = editorChoices(setting);
+    if (texts.isEmpty()) {
+        for (int number = setting.minValue; number <= setting.maxValue; ++number)
+            texts.append(QString::number(number));
+    }
+    return texts;
 }
 
 } // namespace
@@ -38,11 +49,18 @@
     void rowRules();
     void shortestNumbers_data();
     void shortestNumbers();
+    void storedNumbers_data();
+    void storedNumbers();
+    void yesNoNumbers_data();
+    void yesNoNumbers();
+    void yesNoTexts();
     void display_data();
     void display();
     void send_data();
     void send();
     void sentValuesCannotCarryCommands();
+    void roundTrip_data();
+    void roundTrip();
     void helpBox_data();
     void helpBox();
     void editorKeys_data();
@@ -50,6 +68,8 @@
     void editorChoicesAndAlignment();
     void validation_data();
     void validation();
+    void numericBounds_data();
+    void numericBounds();
 };
 
 // Checks that each page's query list names the same variables as its catalogue rows, in the same
@@ -137,6 +157,64 @@
     QFETCH(double, value);
     QFETCH(QString, text);
     QCOMPARE(shortestNumber(value), text);
+}
+
+// storedNumber drops one terminating NUL and surrounding blanks, and then accepts only a sign,
+// digits and a fraction.
+void TestSettingsRules::storedNumbers_data() {
+    QTest::addColumn<QString>("stored");
+    QTest::addColumn<bool>("readable");
+    QTest::addColumn<double>("value"); // not looked at when the text is not readable
+    QTest::newRow("whole") << nul("1800") << true << 1800.0;
+    QTest::newRow("fraction") << nul("0.5") << true << 0.5;
+    QTest::newRow("without NUL") << "0.07" << true << 0.07;
+    QTest::newRow("negative") << nul("-5") << true << -5.0;
+    QTest::newRow("blanks around") << nul(" 12 ") << true << 12.0;
+    QTest::newRow("leading point") << nul(".25") << true << 0.25;
+    QTest::newRow("trailing point") << nul("1.") << true << 1.0;
+    // Forms that a general number parser might accept are refused along with plain garbage.
+    for (const char *text : {"", "-", ".", "abc", "0.5 0.5", "1e3", "0x10", "inf"})
+        QTest::addRow("refused '%s'", text) << nul(text) << false << 0.0;
+}
+
+void TestSettingsRules::storedNumbers() {
+    QFETCH(QString, stored);
+    QFETCH(bool, readable);
+    QFETCH(double, value);
+    const std::optional<double> number = storedNumber(stored);
+    QCOMPARE(number.has_value(), readable);
+    if (number)
+        QCOMPARE(*number, value);
+}
+
+// NumberToYesNo reads a signed 16-bit whole number: 0 is No and any other number is Yes.
+void TestSettingsRules::yesNoNumbers_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("shown"); // kNone: not such a number
+    QTest::newRow("zero") << "0" << "No";
+    QTest::newRow("one") << "1" << "Yes";
+    QTest::newRow("negative") << "-1" << "Yes";
+    QTest::newRow("largest") << "32767" << "Yes";
+    QTest::newRow("beyond the largest") << "32768" << kNone;
+    QTest::newRow("smallest") << "-32768" << "Yes";
+    QTest::newRow("beyond the smallest") << "-32769" << kNone;
+    QTest::newRow("word") << "on" << kNone;
+    QTest::newRow("empty") << "" << kNone;
+}
+
+void TestSettingsRules::yesNoNumbers() {
+    QFETCH(QString, text);
+    QFETCH(QString, shown);
+    QCOMPARE(orNone(NumberToYesNo(text)), shown);
+    // A Yes/No row of the grid shows the same for the server's reply.
+    QCOMPARE(orNone(displayValue(*entry(MiscPage, 0), text + kNul)), shown);
+}
+
+// Only the exact text "Yes" counts as 1.
+void TestSettingsRules::yesNoTexts() {
+    QCOMPARE(YesNoToNumber(QStringLiteral("Yes")), 1);
+    for (const char *text : {"No", "yes", "Yes ", "1", ""})
+        QCOMPARE(YesNoToNumber(QString::fromLatin1(text)), 0);
 }
 
 // Maps a stored value, as it arrives for a row, to the text shown in the grid. kNone means the
@@ -353,6 +431,31 @@
     }
 }
 
+// Every valid text of every row, once sent and stored, is shown again as the same text.
+void TestSettingsRules::roundTrip_data() {
+    QTest::addColumn<int>("page");
+    QTest::addColumn<int>("row");
+    for (int page = 0; page < kPageCount; ++page) {
+        for (int row = 0; row < rowCount(page); ++row)
+            QTest::addRow("page %d row %d", page, row) << page << row;
+    }
+}
+
+void TestSettingsRules::roundTrip() {
+    QFETCH(int, page);
+    QFETCH(int, row);
+    const SettingEntry &setting = *entry(page, row);
+    // A server's reply ends in the NUL. Rows that cannot be asked for get their value without it.
+    const QString ending = row < queryList(page).size() ? kNul : QString();
+    const QStringList texts = editorTexts(setting);
+    QVERIFY(!texts.isEmpty());
+    for (const QString &text : texts) {
+        const std::optional<QString> sent = sendValue(setting, text);
+        QVERIFY2(sent.has_value(), qPrintable(text));
+        QCOMPARE(orNone(displayValue(setting, *sent + ending)), text);
+    }
+}
+
 // The help box shows the help text, a CR LF, and then a Range line for rows that have numeric
 // bounds.
 void TestSettingsRules::helpBox_data() {
@@ -498,6 +601,47 @@
     QCOMPARE(check.message, message);
 }
 
+// Every row edited as a number enforces exactly the range that its help box names.
+void TestSettingsRules::numericBounds_data() {
+    QTest::addColumn<int>("page");
+    QTest::addColumn<int>("row");
+    for (int page = 0; page < kPageCount; ++page) {
+        for (int row = 0; row < rowCount(page); ++row) {
+            if (editorChoices(*entry(page, row)).isEmpty())
+                QTest::addRow("page %d row %d", page, row) << page << row;
+        }
+    }
+}
+
+void TestSettingsRules::numericBounds() {
+    QFETCH(int, page);
+    QFETCH(int, row);
+    const int lowest = entry(page, row)->minValue;
+    const int highest = entry(page, row)->maxValue;
+    const QString range = QStringLiteral("Range: %1 to %2").arg(lowest).arg(highest);
+    QVERIFY(helpBoxText(*entry(page, row)).endsWith(range));
+
+    for (const int number : {lowest, highest}) {
+        const EntryCheck check = validateEntry(page, row, QString::number(number), false);
+        QCOMPARE(int(check.verdict), int(EntryCheck::Accept));
+        QCOMPARE(check.message, QString());
+    }
+    // The editor takes no minus sign, so a lower bound of 0 has no neighbour to try.
+    QList<int> outside{highest + 1};
+    if (lowest > 0)
+        outside.append(lowest - 1);
+    const QString message =
+        QStringLiteral("Please Enter a range between %1 and %2").arg(lowest).arg(highest);
+    for (const int number : outside) {
+        const QString text = QString::number(number);
+        const EntryCheck check = validateEntry(page, row, text, false);
+        QCOMPARE(int(check.verdict), int(EntryCheck::OutOfRange));
+        QCOMPARE(check.message, message);
+        // The same text passes once the edit is abandoned.
+        QCOMPARE(int(validateEntry(page, row, text, true).verdict), int(EntryCheck::Accept));
+    }
+}
+
 // The GUI-less main runs these tests under QCoreApplication, since nothing here needs widgets.
 QTEST_GUILESS_MAIN(TestSettingsRules)
 #include "tst_settings_rules.moc"
